The traced pulse timing test spells out the same facts several times. The 200 ms pulse length is written once in the drawer's settings and again in two expectations. The per-line delay starts as a plain number and is converted to a duration separately for the slow trace device and for the slow monitor, and each advances the fake clock with its own code. Please simplify the test so that the pulse length and the delay are each stated once and the expectations follow from them. The cases, checks and failure text must stay as they are.

The test runs one pulse per trace delay and checks that the close value follows the open value by the drawer's sleep time, however slow the tracing is. The logic is sound, but the same two quantities are written in several forms. `m.sleepMs = 200` sets the pulse length, then the expected gap between the two records is a separate `std::chrono::milliseconds(200)`, and the expected wait is computed from a third 200. Nothing ties the three together, so whoever changes the length has to find them all.

The trace delay has a similar problem. The loop variable `traceMs` is an `int`, and it becomes a duration once in the `SlowTraceDevice` constructor call and again inside the observer lambda. The device then holds a clock reference and a duration only so that `writeData` can add one to the other, which is the same thing the lambda does by hand. These are two copies of one idea: work that takes a known time on the fake clock.

I give that idea a small type, `SlowWork`, which holds the clock and the time and advances the clock when called. The device takes a `SlowWork` in place of its two constructor arguments and calls it in `writeData` before handing the bytes to `QBuffer::writeData`. The observer calls the same object after counting the record. Both sources of delay therefore use one value by construction, which is what the expected wait assumes when it subtracts the trace delay.

The call operator can be `const` even though it moves the clock, because the struct holds a reference and `const` does not reach through it. That lets the test declare `traceWork` as `const` and still call it from the lambda. The device keeps its own copy of the struct, but the copy refers to the same `FakeClock`. The clock is declared before the device in each round, so it outlives the device.

The loop can run directly over durations. With the chrono literals, `{0ms, 3ms, 30ms}` is a list of `std::chrono::milliseconds`, so `traceTime` needs no conversion on its way into `SlowWork`. The failure message prints `traceTime.count()` followed by the same " ms per line" text, so a failing round reads as it does today. Since the test now uses the literals itself, it should include `<chrono>` directly instead of relying on another header for it.

The drawer model does not vary between rounds, so it can be filled in once before the loop. `DrawerCommands::pulse` takes the model by const reference, so sharing it is safe: no round can alter it for the next. The clock, bus, device and commands still have to be fresh each time, because records, waits and written lines accumulate in them. With the model outside, `pulseTime` can be built from `m.sleepMs`, and 200 remains only where the drawer is configured.

For a delay of 30 ms, the present code expects a gap of `std::chrono::milliseconds(200)` and a single wait of `200 - traceMs`, which is 170. The new code compares the same gap with `pulseTime`, also 200 ms, and takes the wait from `(pulseTime - traceTime).count()`, again 170. For 0 ms both forms give a gap of 200 ms and a wait of 200. The expected values are therefore identical in every round. The cast to `std::uint32_t` has to stay, because `count()` returns a wider signed type and the recorded waits are unsigned 32-bit values. The result is never negative here, since the largest delay is well below the pulse length.

I considered turning the loop into a parameterized test, which would also give each delay its own test name. That would change the name the test is run under and re-indent the whole body, and it would leave both the repeated 200 and the two clock advances in place. I also considered a named constant for the pulse length, but the model already holds that number, and a constant would only be a second home for it.

No new case is needed, because the point is that the test pins down what it already does. The close must come exactly `pulseTime` after the open, and the one wait must be shorter by the monitor's time only. The comment explaining why the device's line does not count before the wait remains true, so it stays. A good manual check afterwards is to change `m.sleepMs` to another value above 30 and confirm that the test still passes without touching an expectation.

@@ -10,16 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace kestrune;
 using namespace kestrune::testing;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Work that takes its time on the fake clock: every call moves the clock on
+// by the same amount.
+struct SlowWork {
+    FakeClock& clock;
+    std::chrono::milliseconds takes;
+
+    void operator()() const { clock.now += takes; }
+};
 
 // A trace device that takes its time over every line, as a flush to a slow
 // disk does, on the fake clock.
 class SlowTraceDevice final : public QBuffer {
 public:
-    SlowTraceDevice(FakeClock& clock, std::chrono::milliseconds perLine) : m_clock(clock), m_perLine(perLine)
+    explicit SlowTraceDevice(const SlowWork& perLine) : m_perLine(perLine)
     {
         open(QIODevice::WriteOnly);
     }
@@ -27,45 +39,47 @@
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
-        m_clock.now += m_perLine;
+        m_perLine();
         return QBuffer::writeData(data, len);
     }
 
 private:
-    FakeClock& m_clock;
-    std::chrono::milliseconds m_perLine;
+    SlowWork m_perLine;
 };
 
 TEST(TracedPulseTiming, TraceWorkAfterTheOpenWriteDoesNotLengthenThePulse)
 {
-    for (const int traceMs : {0, 3, 30}) {
+    DrawerModel m;
+    m.openAddr = 0x48F;
+    m.open1Value = 1;
+    m.sleepMs = 200;
+    const std::chrono::milliseconds pulseTime(m.sleepMs);
+
+    for (const std::chrono::milliseconds traceTime : {0ms, 3ms, 30ms}) {
         FakeClock clock;
         SimulatedPortAccess bus(clock.function());
-        SlowTraceDevice device(clock, std::chrono::milliseconds(traceMs));
+        const SlowWork traceWork{clock, traceTime};
+        SlowTraceDevice device(traceWork);
         TraceSink sink(device);
         TracingPortAccess traced(bus, sink);
         int monitorCalls = 0;
         traced.addObserver([&](const PortAccessRecord&) {
             ++monitorCalls;
-            clock.now += std::chrono::milliseconds(traceMs);  // a slow monitor, too
+            traceWork();  // a slow monitor, too
         });
         FakeWait wait(&clock);
         ModelTable table;
         SortedModelList list;
         DrawerCommands commands(table, list, traced, wait);
-        DrawerModel m;
-        m.openAddr = 0x48F;
-        m.open1Value = 1;
-        m.sleepMs = 200;
         ASSERT_TRUE(commands.pulse(m, m.open1Value));
 
         const auto records = bus.records();
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].at - records[0].at, std::chrono::milliseconds(200)) << traceMs << " ms per line";
+        EXPECT_EQ(records[1].at - records[0].at, pulseTime) << traceTime.count() << " ms per line";
         // The monitor is told at once; the trace line waits for the close
         // (the device is no regular file), so only the monitor's time comes
         // before the wait.
-        EXPECT_EQ(wait.waits, std::vector<std::uint32_t>{static_cast<std::uint32_t>(200 - traceMs)});
+        EXPECT_EQ(wait.waits, std::vector<std::uint32_t>{static_cast<std::uint32_t>((pulseTime - traceTime).count())});
         EXPECT_EQ(monitorCalls, 2);
         EXPECT_EQ(device.data().count('\n'), 2);
     }
